When the test browser fails to start, the exception says only that Chromium exited during start-up or did not open its DevTools port in time. Whatever Chromium wrote to stderr is discarded, so a missing library looks just like a bad switch, and someone has to rerun the browser by hand to find out why.

Please have both errors also carry the most recent part of the browser's stderr, limited in length. The current wording should stay at the front, and stand alone if there is no such output. Chromium's output must still stay out of the test's own.

The child branch after the fork points descriptors 0, 1 and 2 at `/dev/null`. That keeps the test program's output clean, but it also destroys the one piece of evidence that explains a failed start. The two `runtime_error` texts in the polling part of `start()` are fixed strings, so they can say that the browser died or was too slow, but not why. Many browser tests go through `shared_chromium()`, so one broken machine set-up can give the same bare sentence in many places.

What I want is to keep stderr somewhere the parent can read it, and use it only when `start()` is about to throw. Stdin and stdout can stay on `/dev/null`, since loader errors and Chromium's own complaints normally go to stderr. The test's terminal stays as quiet as it is now.

A pipe is the obvious candidate, but it fits badly. The parent would have to drain it during polling, or a talkative browser could fill it and block. Once `start()` returned and closed the read end, later writes by a healthy browser would fail, possibly with SIGPIPE. A log file inside the profile folder avoids that, but a profile can belong to the caller, and I don't want to leave an extra file there. So I take a file from `mkostemp` in the temporary folder and unlink it straight away. It needs no later clean-up, and the system frees it when the last process holding it closes it. The price is that a long-lived browser's stderr uses temporary space until it ends, which I accept for a test fixture.

The descriptor sits in a small local object, `ErrorOutput`, whose destructor closes the parent's copy on each way out of `start()`, whether by return or by throw. It is opened with `O_CLOEXEC`, so other programs that the test starts do not inherit it. `dup2` onto descriptor 2 gives a copy without that flag, and that copy survives the `execv`.

Reading needs some care, because parent and child share one open file description and therefore one file offset. An ordinary `read` after a seek would move the position at which the browser writes next, and in the time-out case the browser is still alive. `tail()` therefore asks for the current offset with `SEEK_CUR`, which changes nothing and equals the number of bytes written so far, and then uses `pread`, which leaves the offset alone. It returns at most 2048 bytes, so that a noisy browser cannot flood a test report. The cut can fall in the middle of a line, which is fine for a diagnostic.

Take a browser that writes the 18 bytes "no usable display" plus a newline and exits. Today `what()` is "chromium exited during start-up" and the 18 bytes are gone. With the new code the same sentence is followed by "; its last output:", a line break and the browser's line. If the browser writes 5000 bytes and then hangs, the time-out error carries the 2048 bytes from offset 2952 onwards.

The capture must never become a new reason for a start to fail. If the temporary folder cannot be determined or `mkostemp` fails, `fd` stays negative, descriptor 2 goes to `/dev/null` as before, and `tail()` returns an empty string. The error text is then exactly today's. The same holds when the browser writes nothing, which includes a failed `execv`, since the child just calls `_exit(127)` there. Because the old sentence always comes first, a check that looks for it within the message still succeeds; one that compares the whole text would have to be checked.

A test could pass a stand-in executable named `chromium` through PATH that prints a known line to stderr and exits, then expect both the old sentence and that line in `what()`. A second stand-in that prints more than 2048 bytes and sleeps, with a short `start_timeout`, would pin down the time-out text and the limit. A silent one should give the bare sentence.

@@ -100,6 +100,40 @@
     throw std::runtime_error("cannot create a temporary Chromium profile");
 }
 
+// Holds the browser's error output, so that a failed start can tell the reason. The file loses its
+// name at once: nothing is left to clean up, and the system frees it when the last process holding
+// it closes it. Without a file fd stays negative and the errors carry no output.
+struct ErrorOutput {
+    int fd = -1;
+
+    ErrorOutput() {
+        std::error_code ec;
+        fs::path dir = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (dir / "orvane-chromium-output-XXXXXX").string();
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) ::unlink(name.c_str());
+    }
+    ~ErrorOutput() {
+        if (fd >= 0) ::close(fd);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // The end of the output so far, worded to follow an error text; empty when there is none.
+    std::string tail() const {
+        if (fd < 0) return {};
+        char buffer[2048];
+        const off_t limit = sizeof buffer;
+        // The browser shares this file offset, so it tells how much was written. pread leaves it
+        // alone; moving it would misplace the browser's next write.
+        off_t written = ::lseek(fd, 0, SEEK_CUR);
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, written > limit ? written - limit : 0);
+        if (n <= 0) return {};
+        return "; its last output:\n" + std::string(buffer, static_cast<size_t>(n));
+    }
+};
+
 // HTTP GET of /json/version, raw socket: the fixture must not depend on the code under test.
 std::string fetch_version(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -240,16 +274,18 @@
     for (const auto& s : options.extra_switches) argv.push_back(s);
     argv.push_back(options.start_url);
 
+    ErrorOutput output;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         ::setpgid(0, 0);  // its own group: one signal reaches the whole tree
-        // The browser's own output goes to /dev/null and stays out of the test's.
+        // The browser's own output stays out of the test's: stdout goes to /dev/null, stderr to
+        // the file that the start-up errors below quote from.
         int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
             ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
+            ::dup2(output.fd >= 0 ? output.fd : devnull, 2);
         }
         // execv wants a null-terminated array of pointers; they point into argv, which lives in
         // the child's copy of memory. If execv fails, the child ends at once with 127 and the
@@ -264,7 +300,7 @@
 
     auto deadline = Clock::now() + options.start_timeout;
     while (Clock::now() < deadline) {
-        if (!running()) throw std::runtime_error("chromium exited during start-up");
+        if (!running()) throw std::runtime_error("chromium exited during start-up" + output.tail());
         if (port_ == 0) {
             std::string active = read_file(user_data_dir_ / "DevToolsActivePort");
             auto newline = active.find('\n');
@@ -281,7 +317,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("chromium did not open its DevTools port in time");
+    throw std::runtime_error("chromium did not open its DevTools port in time" + output.tail());
 }
 
 bool ChromiumProcess::running() const {
